On the task board, the claim slot of a row should look right in every state. Today the slot is a flat tint, the "completed" stamp has a ring taller than the slot and stars that run into that ring with darker spots where they overlap, and the disabled claim button shows a blank grey disc where the coin belongs. Give the slot a sunken look, make the stamp fit it and look like an evenly inked, slightly worn print, and keep the greyed coin recognisable. Picture sizes and the normal and pressed buttons must stay as they are.

Three pictures meet in one place on a task row: the slot painted into the row, the claim button and the "completed" stamp. Each is drawn with its own literal numbers, and nothing in the code ties them together. I want to treat them as one piece of design, because a player reads the state of a task from exactly this spot.

The slot is a rounded rectangle at x 548, y 12, 144 wide and kRowH - 26 high. With kRowH at 104 that height is 78. The stamp draws its outer ring at radius 40 with a stroke of 5, so the ring reaches 42.5 from the centre and is 85 tall. That is 7 more than the slot. If the stamp is placed on the centre of the slot, which is probably what the board does, the ring sticks out by 3.5 above and below.

The stamp has a second fault. Its stars are centred 47 from the middle with an outer radius of 8, so their inner tips come to roughly 39 or 40, while the ring extends to 42.5. The tips therefore lie on the ring. Each mark is painted separately with alpha 0.9, and two such layers give 0.99, so small darker spots appear where they cross. A real stamp puts its ink down in one go and shows no such spots.

The disabled claim button has a different weakness. The other looks draw paint::coin, which has a rim and a star stamp. The disabled look draws only a light grey circle with a dark grey outline. Next to the gift icon that is a plain dot, and the hint that the reward is coins is lost just when the player is still working towards it.

I start by naming the slot's geometry beside the row and board sizes: kSlotW, kSlotH, kSlotX and kSlotY. kSlotX is computed from the centre at 620, so it is still 548, and kSlotH is still kRowH - 26. The claim button then takes kSlotW - 8 by kSlotH - 14, which is 136 by 64 as before. The values do not move, but a later change to the slot carries the button and the stamp's ring with it.

For the stamp I could keep the ring and push the stars outwards, but that leaves the ring too tall for the slot. Shrinking the ring solves both problems at once. I set its outer edge to kSlotH / 2.0 - 3.5, which is 35.5, so the ring is 71 tall and leaves 3.5 free at the top and bottom of the slot. The stars stay centred at 47, because edge + 11.5 gives that value, and their nearest possible point at 39 is now 3.5 clear of the ring. Sideways they reach at most 55 from the centre, well within half the slot's width of 72.

The tick has to shrink with the ring. The inner ring now has radius 27 and a stroke of 2, so its inner edge is at 26. The present tick ends at (18, -14), about 22.8 out, and with half its width of 9 it would reach past 27 and touch that ring. With the end at (15, -12) and a width of 8 it reaches about 23.2, which leaves a visible gap.

To get even ink I draw all the marks opaque inside a cairo group and paint the group once with alpha 0.9. Lowering the alpha of single marks would not be a general answer, since any later overlap would bring the dark spots back. The group also gives me a safe place for wear: specks can be rubbed out with CAIRO_OPERATOR_DEST_OUT before the print reaches the picture. Popping the group restores the graphics state, so the line cap and join set for the tick do not leak out either.

The wear has to be reproducible, because a generated asset that differs on each run is a nuisance to review. I therefore avoid random numbers and place each speck by the golden angle, at a distance that grows with the square root of its index. That spreads 90 specks evenly over a disc of radius 55 without visible rows. Their radii run from 0.6 to 2.1, so the largest is 4.2 across. It can nick the 5-wide outer ring or the 8-wide tick but cannot cut through either. It can break the thin inner ring, which is what a worn stamp looks like.

The slot itself gets a gradient that is dark at the top edge and fades to a light wood tint, plus a thin outline, so it reads as a recess. I keep it translucent, as the present fill is, so the paper gradient still shows through. The button is 14 shorter than the slot, so a strip of the recess remains visible above and below it if it is centred, and around the stamp much more of it shows.

For the disabled coin I considered paint::padlock, but a padlock suggests a feature that must be unlocked, while here the task is simply not finished. A grey coin with the same disc and outline as now, plus an inner rim and a star, says the right thing. Apart from its fixed line widths, all of its proportions come from the radius that the button passes, which remains s * 0.32. The gift icon and the branch that draws the gold coin are untouched, so the normal and pressed looks do not change.

The stamp's canvas stays 132 by 96 although the print is now smaller. writeSheet trims each frame but records its offset and original size, so code that positions the stamp by its full size should still put its centre in the same place. Only the trimmed area in the atlas shrinks. How the board scales or positions the stamp is something I still have to check on screen.

A test can pin this down through taskSheet() and Image::alphaAt. The "completed" frame should be 132 by 96, have no pixel above about 230 alpha, which is 0.9 of 255, and be empty in its top 9 and bottom 9 rows. Under the present code the ring starts at about row 5, and the crossings with the stars reach about 252. Drawing the sheet twice should give the same alpha everywhere. The look of the slot and the grey coin is better judged by eye.

@@ -12,6 +12,11 @@
 // high; each row is 104 high (the board's starting scroll offset assumes it).
 constexpr int kRowW = 700, kRowH = 104;
 constexpr int kBoardW = 790, kBoardH = 600;
+
+// The claim slot on the right of a row, centred on x 620. The claim button and the ring of the
+// "completed" stamp take their size from it, so that both fit inside.
+constexpr int kSlotW = 144, kSlotH = kRowH - 26;
+constexpr int kSlotX = 620 - kSlotW / 2, kSlotY = 12;
 
 Image board() {
     Image img(kBoardW, kBoardH);
@@ -38,6 +43,17 @@
     return img;
 }
 
+// The claim slot, sunk into the paper: shaded under its upper edge, with a thin lip around it.
+void claimSlot(cairo_t* cr) {
+    paint::roundRect(cr, kSlotX, kSlotY, kSlotW, kSlotH, 12);
+    paint::setLinear(cr, 0, kSlotY, 0, kSlotY + kSlotH,
+                     {{0, pal::woodDark.withAlpha(0.34)},
+                      {0.18, pal::wood.withAlpha(0.22)},
+                      {1, pal::wood.withAlpha(0.12)}});
+    cairo_fill_preserve(cr);
+    paint::stroke(cr, pal::wood.withAlpha(0.55), 1.5);
+}
+
 // One task row: a paper strip with a ribbon corner for the number, a text area and a slot for
 // the claim button.
 Image row() {
@@ -50,10 +66,7 @@
     paint::setLinear(c, 0, 2, 0, kRowH - 4, {{0, pal::cream}, {1, pal::paper}});
     cairo_fill_preserve(c);
     paint::stroke(c, pal::wood, 2.5);
-    // the claim slot on the right, centred on x 620
-    paint::roundRect(c, 548, 12, 144, kRowH - 26, 12);
-    paint::fill(c, pal::wood.withAlpha(0.18));
-    cairo_new_path(c);
+    claimSlot(c);
     // the reward strip along the bottom left
     paint::roundRect(c, 8, kRowH - 42, 200, 34, 17);
     paint::fill(c, pal::wood.withAlpha(0.16));
@@ -74,6 +87,17 @@
     return img;
 }
 
+// The coin of a reward that cannot be claimed yet: a rim and a star like the gold one, in greys.
+void greyCoin(cairo_t* cr, double cx, double cy, double r) {
+    paint::circle(cr, cx, cy, r);
+    paint::fillStroke(cr, pal::grey.shade(0.3), pal::greyDeep, 2);
+    paint::circle(cr, cx, cy, r * 0.76);
+    paint::stroke(cr, pal::grey, 1.2);
+    paint::star(cr, cx, cy, r * 0.56, r * 0.25);
+    paint::fill(cr, pal::greyDeep);
+    cairo_new_path(cr);
+}
+
 Image rewardCoins() {
     Image img(46, 46);
     Canvas c(img);
@@ -82,41 +106,64 @@
     return img;
 }
 
-// The "completed" stamp: a ring with a tick, tilted like a rubber stamp.
+// Rubs small specks out of what is drawn so far, within `reach` of the origin, as worn rubber
+// leaves them. Each speck turns on by the golden angle: they spread evenly without forming rows,
+// and every run of the generator places them alike.
+void wearInk(cairo_t* cr, double reach, int specks) {
+    constexpr double kGoldenAngle = 2.399963;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    paint::setColor(cr, pal::white);
+    for (int i = 0; i < specks; ++i) {
+        double dist = reach * std::sqrt((i + 0.5) / specks);
+        double angle = i * kGoldenAngle;
+        paint::circle(cr, dist * std::cos(angle), dist * std::sin(angle), 0.6 + 0.5 * (i % 4));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The "completed" stamp: a double ring with a tick, between two stars, tilted and worn like the
+// print of a rubber stamp. The picture is taller than the claim slot, but the ring fits inside it.
 Image stamp() {
     Image img(132, 96);
     Canvas c(img);
     cairo_translate(c, 66, 48);
     cairo_rotate(c, -0.22);
-    Rgba ink = pal::grassDeep;
-    paint::circle(c, 0, 0, 40);
-    paint::stroke(c, ink.withAlpha(0.9), 5);
-    paint::circle(c, 0, 0, 33);
-    paint::stroke(c, ink.withAlpha(0.9), 2);
+    const Rgba ink = pal::grassDeep;
+    const double edge = kSlotH / 2.0 - 3.5;  // the outer edge of the ring
+    // the marks are drawn opaque in a group, so that the whole print gets one even density
+    cairo_push_group(c);
+    paint::circle(c, 0, 0, edge - 2.5);
+    paint::stroke(c, ink, 5);
+    paint::circle(c, 0, 0, edge - 8.5);
+    paint::stroke(c, ink, 2);
     for (int s = -1; s <= 1; s += 2) {
-        paint::star(c, s * 47, 0, 8, 3.4);
-        paint::fill(c, ink.withAlpha(0.9));
+        paint::star(c, s * (edge + 11.5), 0, 8, 3.4);
+        paint::fill(c, ink);
         cairo_new_path(c);
     }
-    cairo_move_to(c, -16, 0);
-    cairo_line_to(c, -4, 13);
-    cairo_line_to(c, 18, -14);
+    cairo_move_to(c, -14, 0);
+    cairo_line_to(c, -4, 11);
+    cairo_line_to(c, 15, -12);
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-    paint::setColor(c, ink.withAlpha(0.9));
-    cairo_set_line_width(c, 9);
+    paint::setColor(c, ink);
+    cairo_set_line_width(c, 8);
     cairo_stroke(c);
+    wearInk(c, edge + 19.5, 90);
+    cairo_pop_group_to_source(c);
+    cairo_paint_with_alpha(c, 0.9);
     return img;
 }
 
 Image claimButton(ui::Look look) {
     return iconPill(
-        136, 64, ui::green(),
+        kSlotW - 8, kSlotH - 14, ui::green(),
         [look](cairo_t* cr, double cx, double cy, double s, const Rgba& col) {
             icons::gift(cr, cx - s * 0.42, cy, s * 0.95, col);
             if (look == ui::Look::Disabled) {
-                paint::circle(cr, cx + s * 0.5, cy, s * 0.32);
-                paint::fillStroke(cr, pal::grey.shade(0.3), pal::greyDeep, 2);
+                greyCoin(cr, cx + s * 0.5, cy, s * 0.32);
             } else {
                 paint::coin(cr, cx + s * 0.5, cy, s * 0.32);
             }
